When a color sample's values are replaced, the model's dataChanged signal names no roles, which in Qt means that anything about the row may have changed. The signal should say what can really differ: the display role for a replaced sample, and the decoration role as well if its point or radius is different. Listeners that filter by role can then skip needless work, for instance when just the display format changes.

Replace writes the new sample under the mutex and then emits dataChanged with two arguments, the same index twice. The third argument of that signal is the list of roles, and Qt reads an empty list as "every role may have changed". A listener that keeps a color swatch from Qt::DecorationRole therefore has to fetch it again even if the sample only switches from RGB to CMYK. Replace has both the stored sample and the new one at hand, so it can give a better answer.

The model documents two roles: Qt::DisplayRole gives the place and the color in words, and Qt::DecorationRole gives the color. The color is the mean of a square that depends on point and radius, while format only decides how the color is written. So a different point or radius concerns both roles, and a different format concerns the display role alone. I put this rule into a small file-local function, ChangedRoles, that takes the two samples. Letting each setter pass its own roles would spread the rule over the callers and would change the signature of Replace, and the comparison makes that unnecessary.

Take a sample at (10, 10) with radius 1 and format RGB. If it is replaced by one that differs only in format, CMYK, the signal carries an empty role list today and will carry only Qt::DisplayRole. If the point becomes (12, 10) instead, the list is again empty today and will hold Qt::DisplayRole and Qt::DecorationRole. The picture may have the same color at both points, but a ColorSample does not store its color, so naming the decoration role is the safe choice.

The roles have to be computed before the assignment, because afterwards the old values are gone. I read the old sample through Row before taking the mutex. That is safe because the header leaves everything but the copies to the main thread, and it keeps the locked block down to the single write. The signal still goes out after the lock is released. A replacement with identical values still emits dataChanged, as the header promises, and names the display role. The list must not be empty in that case, since that would again mean every role.

A test should watch dataChanged and look at the role list of the signal that Replace sends: after a format change it lacks Qt::DecorationRole, and after a point change or a radius change it has both roles. A setter probably also calls TellColorChanged in some cases, so the test should look at the first signal instead of assuming that there is only one. It still has to be checked that data() answers no further role that depends on these values, because such a role would belong in ChangedRoles too.

@@ -5,6 +5,24 @@
  * colors go out per row through TellColorChanged.
  */
 #include "document/LXColorSampleModel_p.h"
+
+#include <QVector>
+
+namespace
+{
+
+/// The roles whose data can differ once `after` stands in the place of `before`. Never empty, as Qt
+/// takes an empty list for a change of every role.
+QVector<int> ChangedRoles(const ColorSample& before, const ColorSample& after)
+{
+    // The color is the mean of a square that point and radius define. The format only decides how
+    // that color is written, so the decoration does not depend on it.
+    const bool samePixels = before.point == after.point && before.radius == after.radius;
+    if (samePixels) return {Qt::DisplayRole};
+    return {Qt::DisplayRole, Qt::DecorationRole};
+}
+
+} // namespace
 
 LXColorSampleModelPrivate::LXColorSampleModelPrivate(LXColorSampleModel* owner,
                                                      LXDocumentInterface* ofDocument)
@@ -72,12 +90,14 @@
 // Does not check the row; every caller checks IsRow before.
 void LXColorSampleModelPrivate::Replace(int row, const ColorSample& sample)
 {
+    // Compared before the write, while the old values are still there.
+    const QVector<int> roles = ChangedRoles(Row(row), sample);
     {
         const std::lock_guard<std::mutex> guard(m_Mutex);
         m_Samples[static_cast<size_t>(row)] = sample;
     }
     const QModelIndex changed = model->index(row);
-    emit model->dataChanged(changed, changed);
+    emit model->dataChanged(changed, changed, roles);
 }
 
 void LXColorSampleModelPrivate::TellColorChanged(int row)
